When a new user map is made over a region whose geodetic corners do not project (a damaged region record), the user is first asked whether to replace the existing set. Only after a "yes" does the writer find that no frame can be made, so the consent was asked for nothing. A region like that should be turned away before the question, both from a region passport and from a region open in a window. The passport case should still tell the user, and the window case should stay silent as it is today. Sets made from sound regions must come out unchanged.

The problem is one of order. Whether a region can give a frame is decided inside `WriteFrameObject`, which projects the four corners with `GeoToMapFrame` and sets `frameRefused_` when a call returns a nonzero code or a coordinate is not finite. That function runs only while the set is being written, so everything that comes before writing, the replacement question included, has already happened.

`CreateEmptyFiles` shows this plainly. `SetAllowed` is followed directly by the `ReplacingAgreed` step, and `WriteEmptySet` comes later. If the source is a region with a bad corner, the user agrees to give up the old set, the write fails without a disk error, and the function returns false in silence. From the user's side, a "yes" leads to nothing. The old set survives, since nothing is committed, but the question was pointless.

`CreateFiles` has the same shape. After `SetAllowed(companions[0])` it goes on to collect the final names, and the header documents that the user may decline to replace what lies there. The region record has been read by then, so everything needed to judge the frame is in memory. The comment above that call already states the principle for held sets, which are told before anything is asked. A damaged region record deserves the same treatment.

The judgement needs the same arithmetic as the write. I do not want a second, lighter test such as checking that `Corners` holds finite numbers, because finite corners can still be refused by `GeoToMapFrame`, and the two tests would then disagree. So I take the projection loop out of `WriteFrameObject` into a file-local `RegionFrameOf`, which fills the ten coordinates and returns false where the loop refuses today. `WriteFrameObject` then calls it, and the early check calls it too.

There is a second piece of arithmetic that is easy to miss. `WriteRegionSet` does not project on the stored axial meridian. It finds the sheets just inside the south-west and north-east corners, moving 0.001 radian inwards, and lets `RegionNameFromSheets` supply the common meridian along with the region's name. If I checked the stored record directly, I could refuse a region whose stored `AxialMeridian` is rubbish but whose sheets give a good one, and such a region can be written today. The check must therefore start from the same adjusted record.

That is why the sheet lookup also moves out, into `RegionOnSheets`. It returns a copy of the stored record on the sheets' meridian and fills in the 16-character name. When either corner has no sheet, it returns the copy as it is and leaves the name empty, which is what `WriteRegionSet` does now. The header keeps being written from `stored`, before the lookup, so the file still holds the stored meridian while the frame uses the sheets' one.

On top of these two sits `RegionGivesFrame`, which runs the adjusted record through the projection and reports only whether it worked. Free functions in the anonymous namespace suit all three, because they use no state of the writer and the class declaration stays as it is. The alternative of writing the frame to a scratch file and looking at `frameRefused_` would need files before the user has agreed to anything.

I place both checks right after `SetAllowed`. A set held by another map is still refused first, with its own reason, and only the damaged-region answer moves ahead of the question. One consequence is worth knowing: if the region is damaged and the folder also cannot take new files, the user of `CreateFiles` now hears about the region rather than the folder, and the user of `CreateEmptyFiles` hears about neither. That seems right to me, since fixing the folder would not have helped.

In `CreateFiles` the early refusal warns with "Ошибка при создании модели карты". It is an existing text of this writer, so no new wording appears. `CreateFiles` probably still consults `frameRefused_` when a write fails, so `WriteFrameObject` keeps setting it on both outcomes. With the same input the write cannot refuse a region the check has accepted, because both run the same functions on the same record.

In `CreateEmptyFiles` the early refusal stays silent. The comment by the write already says that a missing frame is not told, and a caller gets the same false as before. I narrow that comment from a source to a map, because a region without a frame no longer reaches it. When the source is a map, `regionRecord` is null, the check is skipped, and the function goes on exactly as it does now.

Take a region record whose `Corners[2]` is NaN, and the name "u2.ppc" where a set of that name already lies. In the present code the set is not held, the user is asked and agrees, and then the second corner yields either a nonzero code or a coordinate that is not finite, so `frameRefused_` becomes true and the writing stops. With the new code `RegionFrameOf` meets the same corner before the question and `RegionGivesFrame` returns false. `CreateFiles` then shows the one warning, and `CreateEmptyFiles` returns false without any box.

Now take a sound region whose four corners project to finite points. The early check passes and nothing is shown for it. During the write the same four points are computed again, the fifth repeats the first through `p[8] = p[0]` and `p[9] = p[1]`, and the corner text is built from the same corners, ellipsoid and projection. The set should therefore be the same byte for byte. The only cost is projecting four corners and looking up two sheets a second time, which is negligible beside writing four files.

Tests should pin the order first. With an existing set, a damaged region and a prompter that records its boxes, `CreateFiles` should produce a single warning and no question, and `CreateEmptyFiles` with a region source should produce no box at all. In both cases the old files must be unchanged and the result false. I would also run the passport case without an old set, where the warning is the same.

A second group should guard the move itself. A sound region must give the same records, metric and semantics bytes as before, including the region's name in the first record. A region with an unusable stored meridian but good corners is the case most likely to break if someone later simplifies the check to use the stored record. Its expected outcome depends on what `RegionNameFromSheets` puts into the meridian, which still has to be checked before the test is written.

@@ -138,6 +138,52 @@
         }
     }
     return false;
+}
+
+// The closed outline of a region in map coordinates, projected from the record's geodetic
+// corners on its axial meridian; false when a corner does not project to finite numbers
+// (a damaged record).
+bool RegionFrameOf(const TPasportReg0& region, double p[10]) {
+    const int ellipsoid = EllipsoidOfRecord(region);
+    const int projection = ProjectionOfRecord(region);
+    for (int i = 0; i < 4; ++i) {
+        double u = 0, v = 0;
+        if (GeoToMapFrame(region.Corners[2 * i], region.Corners[2 * i + 1], region.AxialMeridian, projection,
+                          ellipsoid, 0.0, 0.0, 0.0, 1.0, u, v) != 0 ||
+            !std::isfinite(u) || !std::isfinite(v))
+            return false;
+        p[2 * i] = u;
+        p[2 * i + 1] = v;
+    }
+    p[8] = p[0];
+    p[9] = p[1];
+    return true;
+}
+
+// The record a region's frame is projected from: `stored` on the common meridian of its
+// south-west and north-east sheets, taken just inside the corners, which also give the
+// region its name. Without such sheets `stored` as it is, the name left alone.
+TPasportReg0 RegionOnSheets(const TPasportReg0& stored, std::string* regionName) {
+    TPasportReg0 region = stored;
+    const double b1 = region.Corners[0] + 0.001, l1 = region.Corners[1] + 0.001;
+    const double b3 = region.Corners[4] - 0.001, l3 = region.Corners[5] - 0.001;
+    char sw[kSheetCodeSize] = {}, ne[kSheetCodeSize] = {}, name[kSheetCodeSize] = {};
+    if (NomenclatureFromGeo(b1, l1, region.Scale, sw) == 0 &&
+        NomenclatureFromGeo(b3, l3, region.Scale, ne) == 0) {
+        double meridian = region.AxialMeridian;
+        RegionNameFromSheets(sw, ne, meridian, name);
+        region.AxialMeridian = meridian;
+        regionName->assign(name, 16);
+    }
+    return region;
+}
+
+// Whether a set over the region of `stored` can have its frame, found as the write of the
+// set finds it: asked before the user is asked to replace anything.
+bool RegionGivesFrame(const TPasportReg0& stored) {
+    std::string name;
+    double p[10] = {};
+    return RegionFrameOf(RegionOnSheets(stored, &name), p);
 }
 
 }  // namespace
@@ -257,24 +303,11 @@
 
 bool TCreatUserMap::WriteFrameObject(FILE* records, FILE* metric, FILE* semantics,
                                      const TPasportReg0& region) {
-    frameRefused_ = false;
-    const int ellipsoid = EllipsoidOfRecord(region);
-    const int projection = ProjectionOfRecord(region);
     double p[10] = {};
-    for (int i = 0; i < 4; ++i) {
-        double u = 0, v = 0;
-        if (GeoToMapFrame(region.Corners[2 * i], region.Corners[2 * i + 1], region.AxialMeridian, projection,
-                          ellipsoid, 0.0, 0.0, 0.0, 1.0, u, v) != 0 ||
-            !std::isfinite(u) || !std::isfinite(v)) {
-            frameRefused_ = true;
-            return false;
-        }
-        p[2 * i] = u;
-        p[2 * i + 1] = v;
-    }
-    p[8] = p[0];
-    p[9] = p[1];
-    return WriteFrameRecord(records, metric, semantics, p, CornerText(region.Corners, ellipsoid, projection));
+    frameRefused_ = !RegionFrameOf(region, p);
+    if (frameRefused_) return false;
+    return WriteFrameRecord(records, metric, semantics, p,
+                            CornerText(region.Corners, EllipsoidOfRecord(region), ProjectionOfRecord(region)));
 }
 
 bool TCreatUserMap::FinishHeader(FILE* records, FILE* metric, FILE* semantics, const std::string& name,
@@ -297,21 +330,10 @@
 bool TCreatUserMap::WriteRegionSet(FILE* records, FILE* metric, FILE* semantics, const TPasportReg0& stored,
                                    int value1, int value2) {
     if (!WriteHeader(records, stored)) return false;
-    // The region's name and common meridian come from its south-west and north-east
-    // sheets, taken just inside the corners; the frame is projected on that meridian
-    // while the header keeps the stored one.
-    TPasportReg0 region = stored;
-    const double b1 = region.Corners[0] + 0.001, l1 = region.Corners[1] + 0.001;
-    const double b3 = region.Corners[4] - 0.001, l3 = region.Corners[5] - 0.001;
-    char sw[kSheetCodeSize] = {}, ne[kSheetCodeSize] = {}, name[kSheetCodeSize] = {};
+    // The frame is projected on the common meridian of the region's sheets while the
+    // header keeps the stored one.
     std::string regionName;
-    if (NomenclatureFromGeo(b1, l1, region.Scale, sw) == 0 &&
-        NomenclatureFromGeo(b3, l3, region.Scale, ne) == 0) {
-        double meridian = region.AxialMeridian;
-        RegionNameFromSheets(sw, ne, meridian, name);
-        region.AxialMeridian = meridian;
-        regionName.assign(name, 16);
-    }
+    const TPasportReg0 region = RegionOnSheets(stored, &regionName);
     if (!WriteFrameObject(records, metric, semantics, region)) return false;
     return FinishHeader(records, metric, semantics, regionName, 1, value1, value2);
 }
@@ -388,6 +410,12 @@
     // holds, nor over a set of a map the window shows other than its own user map: told
     // why before anything is asked.
     if (!SetAllowed(companions[0])) return false;
+    // A damaged region record gives no frame: told before the user is asked to give up
+    // an old set for one that cannot be made.
+    if (!RegionGivesFrame(region)) {
+        Warn(QStringLiteral("Ошибка при создании модели карты"));
+        return false;
+    }
 
     // A set named as the sheet's own passport keeps that passport.
     QStringList finals;
@@ -443,6 +471,8 @@
     // member of the set), in the spelling it has on disk.
     if (NamesPassport(path)) finals << Text(passport);
     if (!SetAllowed(Bytes(finals[0]))) return false;
+    // Nor is the user asked to give up an old set for a region that gives no frame.
+    if (regionRecord && !RegionGivesFrame(*regionRecord)) return false;
     if (!AllAgreed(finals, agreed_) && !ReplacingAgreed(pathText, finals)) return false;
 
     // The new set is written whole beside the old one and replaces it only then; its
@@ -458,7 +488,7 @@
     for (int i = 0; i < set.Count(); ++i)
         if (!(files[i] = set.Open(i))) return fail();
     if (!WriteEmptySet(source, files[0], files[2], files[1], files[3])) {
-        // A failure of the disk is told; a source that gives no frame is not.
+        // A failure of the disk is told; a map that gives no frame is not.
         if (set.NoteFailedWrite()) return fail();
         return false;
     }
